With --tell-begin, watch announces facilities that it does not watch: counters when no facility is named, and facilities with no successfully opened instance. The line should name only facilities with at least one instance being watched, because programs rely on it to know what they will hear.

The loop in watch() decides per entry whether anything is watched, but printBegin receives there, the list from before those decisions. An entry with refresh is skipped by continue when no facility is named, as the comment about counters explains, yet its name is still announced. The same happens without names when watch.add returns false for every instance of an entry: isAnyThere can be true because of another facility, so the run goes on and the failed facility is announced as well.

Suppose no facility is named, and there holds display, without refresh, and network, with refresh. If display opens, the present text line is "watching display, network", although addCounters is never called for network. With the new lines it is "watching display". If network is named on the command line, addCounters runs and its name stays in the line.

I replace isAnyThere with a list of the entries that are watched, since the flag already marks the right moments but forgets which entry it was set for. The check for Unavailable then becomes a test for an empty list, with the same result as before. Filtering there by refresh inside printBegin would be shorter, but it would miss facilities whose instances fail to open, and it would repeat the rule about named counters. An entry belongs in the list once, however many instances it has, so I collect the result of its instances first and append the entry after the inner loop. One good instance is enough, which matches how isAnyThere treats a partial failure.

With names, available already demands that each add succeeds, so the line changes there only for a facility whose instances list is empty. It is now left out, and if it is the only one, the line carries no names, which is accurate. A test should pin down the unnamed case with a counter facility present, the named counter case, and an unnamed run where one facility fails to open, as text and with --json.

@@ -211,29 +211,33 @@
     const auto there = availableFacilities(entries);
     Watch watch(options);
     bool available = there.size() == entries.size();
-    bool isAnyThere = false;
+    // The entries with at least one watched instance; others in there may be skipped or fail to open.
+    std::vector<const FacilityEntry *> watched;
     for (const FacilityEntry *entry : there) {
         const QStringList instances = options.facilities.instances(*entry);
         if (entry->refresh) {
             // Counters print lines even if nothing happens, so they have to be asked for.
             if (options.facilities.isNamed()) {
                 watch.addCounters(*entry, instances);
-                isAnyThere = true;
+                watched.push_back(entry);
             }
             continue;
         }
+        bool isWatched = false;
         for (const QString &selected : instances) {
             const bool isThere = watch.add(*entry, selected);
             available = isThere && available;
-            isAnyThere = isThere || isAnyThere;
+            isWatched = isThere || isWatched;
         }
+        if (isWatched)
+            watched.push_back(entry);
     }
     // Without names, whatever is there is watched.
-    if (!(options.facilities.isNamed() ? available : isAnyThere))
+    if (!(options.facilities.isNamed() ? available : !watched.empty()))
         return Unavailable;
     // Printed only after every subscription is made, so any change that follows it is caught.
     if (options.tellsBegin)
-        printBegin(there, options.json);
+        printBegin(watched, options.json);
     return watch.run();
 }
 
